The Ethernet tester page test barely covers input that cannot be used. It should also check these cases:
- Clicking the AM, BIP8 and SH error inserts with no lane selected makes no call.
- A result with surplus values, an unknown lane or no lanes shows x wherever no value belongs.
- An error reply keeps the last CRC error count, and later good reads show fresh values.
- A lane read of an unknown interface leaves its result box alone.
- A transceiver loopback enable with no register behind it springs back.

Otherwise a regression could show users stale or misplaced values unnoticed. The page itself should not change.

The test case already has a habit of checking what the page does when something is missing, but it tends to pick one operation per failure and stop there. Set Word Skew is clicked without a lane, and the other lane writes are not. A failed CRC error count is tried for an interface the library does not know, and a failed lane read of such an interface is not. Each of these is a separate button with its own handler, so one sample says little about its neighbours. I want to fill those gaps with checks that follow from behaviour the page already has.

The lane writes come first. In writesPassTheFieldsAsTyped() the click on buttonSetWordSkew without a selection follows two writes that need no lane, the IFG size and the CRC error. I add clicks on buttonInsAMError, buttonInsBIP8Error and buttonInsSHError at the same point, because no lane is selected in their lists yet either. The item's header says that a lane write does nothing without a selected lane, so the expected outcome is clear. I compare the number of echoes with 2 right there, so that a stray call is caught where it happens and not only in a later comparison.

I leave Set Bit Skew out of that group. It is probably a lane write too, but I would want to check that before I pin it down, and the three error inserts make the point without it.

The static helper showLaneValues() is where bad input is easiest to give, since shortResultsShowX() calls it on a bare box without a page or board. Today one case gives three lanes a single value, and the other lists lane 1 twice and expects the first value to win. The opposite mismatches are worth having as well. With lanes {"2"} and values {"7", "8"}, the 7 belongs to lane 2 and the 8 belongs to no lane, so the box reads x, x, 7, x. An implementation that walked over the values instead of the lanes could read past the end of the lane list here.

A lane that the box does not have is the more interesting example. With lanes {"9", "0"} and values {"5", "6"} on a box of four entries, lane 0 has to show 6 and the other three entries x. The 5 must not appear anywhere, and it must not push the 6 out of place, because values pair with lanes by their position in the list. Finally, an empty lane list with one value has to reset every entry to x. The comment above the function describes its inputs as lists of unequal length or with a repeated lane, so it needs to mention the lane that the box lacks.

For error replies, the loop that ends errRepliesLeaveTheBoxes() checks two lane boxes, which still show their old entries after each failed read. It says nothing about a value that belongs to the whole interface, nor about what happens once the board answers properly again. I set the word at 11000 to 1f, read it into textCntCRCError, and then make that address reply with an error. The second click has to leave "1f" in the field and produce exactly one error record.

Then I lift the faults, set the word to 20 in hex and click again, and the field has to show "20". The recovery matters: a page that ignored every read after an error would pass all the checks that only look for unchanged text. The sync status box gets the same treatment. Lanes 2 and 3 are still selected from the loop, and the word behind the box is 5 unless something else has altered it, so a good read gives 1 for lane 2, 0 for lane 3 and x for the two lanes that are not selected.

The unknown interface ETH_NONE_40G currently gets one check, that its CRC field keeps "old" and that one missing-key record appears. A lane read takes another route, through a result box, so I add one. Merely comparing a fresh box would prove nothing about lane 0, because its entries start out as x. I therefore put a 1 on lane 0 first and select lane 2 for the read. If the failed read were applied by mistake, lane 0 would fall back to x. No frame may reach the board, and the console has to name the missing key once.

In toggles() the write that fails for a missing field concerns the PCS path of the write-only interface. The transceiver loopback enable uses a different path, which for this interface is just "x", so the field name becomes x:XCVR_LPBK_EN. The register map has no such entry, so the button has to go back to unchecked, nothing is sent, and one error names that key. I place it before the link is closed, so that the missing field is the reason for the failure and not the closed link.

I considered a new test function for all of this, but each case needs the setup that an existing function has already built, and a separate function would repeat it. The faults I set are either lifted on the spot or dropped by the existing setup, which probably runs before every test. All expectations are exact texts, counts or button states, so none of the existing checks has to be loosened.

@@ -341,10 +341,27 @@
             // earlier turns do not add to the count.
             QCOMPARE(console.matching("Error: The data received from host contains following error: ").size(), 2);
         }
+        // A value of the whole interface: a failed read keeps the text of the last good one.
+        board.sim->setWord(0x11000, 0x1f);
+        ui->buttonCntCRCError->click();
+        QCOMPARE(ui->textCntCRCError->text(), QString("1f"));
+        board.sim->control("fault err addr=11000");
+        console.lines.clear();
+        ui->buttonCntCRCError->click();
+        QCOMPARE(ui->textCntCRCError->text(), QString("1f"));
+        QCOMPARE(console.matching("Error: The data received from host contains following error: ").size(), 1);
+        // Once the board answers again, the next reads show fresh values. Lanes 2 and 3 are still
+        // selected from the loop.
+        board.sim->control("fault none");
+        board.sim->setWord(0x11000, 0x20);
+        ui->buttonCntCRCError->click();
+        QCOMPARE(ui->textCntCRCError->text(), QString("20"));
+        ui->buttonGetBlkSyncStatus->click();
+        QCOMPARE(Fixture::entries(ui->textGetBlkSyncStatus), (QStringList{"Lane0:x", "Lane1:x", "Lane2:1", "Lane3:0"}));
     }
 
     // Calls the static helper on a bare box, without page or board, with lists that do not match
-    // in length or that repeat a lane.
+    // in length, that repeat a lane or that name a lane the box does not have.
     void shortResultsShowX()
     {
         QComboBox box;
@@ -360,6 +377,15 @@
         // dropped.
         EthernetTesterPageItem::showLaneValues(&box, 4, {"1", "1"}, {"4", "5"});
         QCOMPARE(Fixture::entries(&box), (QStringList{"Lane0:x", "Lane1:4", "Lane2:x", "Lane3:x"}));
+        // More values than lanes: the 8 belongs to no lane and is dropped.
+        EthernetTesterPageItem::showLaneValues(&box, 4, {"2"}, {"7", "8"});
+        QCOMPARE(Fixture::entries(&box), (QStringList{"Lane0:x", "Lane1:x", "Lane2:7", "Lane3:x"}));
+        // The box has no lane 9: its 5 shows nowhere, and lane 0 behind it still gets its own 6.
+        EthernetTesterPageItem::showLaneValues(&box, 4, {"9", "0"}, {"5", "6"});
+        QCOMPARE(Fixture::entries(&box), (QStringList{"Lane0:6", "Lane1:x", "Lane2:x", "Lane3:x"}));
+        // No lanes at all: every entry goes back to x, even with a value at hand.
+        EthernetTesterPageItem::showLaneValues(&box, 4, QStringList(), {"3"});
+        QCOMPARE(Fixture::entries(&box), xLabels(4));
     }
 
     void laneOrder()
@@ -414,6 +440,12 @@
         QVERIFY(!wo->buttonPCSRXEnable->isChecked());
         QCOMPARE(board.sim->frames(), QStringList());
         QCOMPARE(console.matching("Error: Input Key \"Test:WO:PCS_RX_EN\" could not be found.").size(), 1);
+        // The transceiver enable uses the path of another column, which is just "x" in this row.
+        reset();
+        wo->buttonXCVRLPBKEnable->click();
+        QVERIFY(!wo->buttonXCVRLPBKEnable->isChecked());
+        QCOMPARE(board.sim->frames(), QStringList());
+        QCOMPARE(console.matching("Error: Input Key \"x:XCVR_LPBK_EN\" could not be found.").size(), 1);
         // Closed link: the same.
         flHost->close();
         ui->buttonPCSLPBKEnable->click();
@@ -475,6 +507,12 @@
         ui->textInsCRCError->setText("abc");
         ui->buttonInsCRCError->click();
         ui->buttonSetWordSkew->click(); // no lane: no call
+        // The error inserts have no lane selected yet either, so the two calls above stay the only
+        // ones.
+        ui->buttonInsAMError->click();
+        ui->buttonInsBIP8Error->click();
+        ui->buttonInsSHError->click();
+        QCOMPARE(echoes().size(), 2);
         Fixture::select(ui->listSetWordSkew, {2, 0});
         ui->textSetWordSkew->setText("3");
         ui->buttonSetWordSkew->click();
@@ -505,6 +543,17 @@
         other.ui(5)->buttonCntCRCError->click();
         QCOMPARE(other.ui(5)->textCntCRCError->text(), QString("old"));
         QCOMPARE(console.matching("Error: Input Key \"ETH_NONE_40G\" could not be found.").size(), 1);
+        // A lane read of that interface leaves its box. Lane 0 gets a value first and lane 2 is the
+        // one read, so a result applied by mistake would turn lane 0 back to x.
+        Ui::EthernetTesterPageItem* unknown = other.ui(5);
+        EthernetTesterPageItem::showLaneValues(unknown->textGetBlkSyncStatus, 4, {"0"}, {"1"});
+        Fixture::select(unknown->listGetBlkSyncStatus, {2});
+        reset();
+        unknown->buttonGetBlkSyncStatus->click();
+        QCOMPARE(Fixture::entries(unknown->textGetBlkSyncStatus),
+                 (QStringList{"Lane0:1", "Lane1:x", "Lane2:x", "Lane3:x"}));
+        QCOMPARE(board.sim->frames(), QStringList());
+        QCOMPARE(console.matching("Error: Input Key \"ETH_NONE_40G\" could not be found.").size(), 1);
     }
 
     // Without a selection, the steps that need lanes drop out and those for the whole interface
